PCM WAV files with 24-bit samples, mono or stereo, are refused today, although 24-bit is a common export depth in audio tools. They should open and play as 16-bit sound with as little conversion error as possible, so nobody has to convert them first. 8-bit and 16-bit files must sound as they do now.

The format check accepts a bits value of 8 or 16 and returns nullptr for any other, so a 24-bit file is turned away even when its tag, channel count and rate are fine. Read matches that limit: a bytes_per_sample_ of 1 takes the unsigned 8-bit path, and everything else is loaded as two bytes per sample. Relaxing the check alone would therefore decode 24-bit data with the wrong stride and produce noise, so both places have to change together.

SoundDecoder promises 16-bit output, and StereoSource works from the decoder's rate and channel count, so the reduction belongs inside Read and the interface can stay as it is. The pointer p already advances by bytes_per_sample_, and the block check compares against channels * bits / 8, which gives 3 for mono and 6 for stereo at 24 bits. Neither needs a special case.

The simplest reduction would keep the upper two bytes and drop the lowest one, but that always rounds down and adds a small constant offset. I prefer rounding to the nearest value, which only means adding the top bit of the low byte. The one hazard is the positive end: 32767 plus 1 does not fit in int16_t and would wrap to -32768, an audible click, so the sum is clamped to 32767. The negative end needs no clamp because rounding only ever adds. The comment at the top of the file lists the accepted depths and has to mention the new one.

At present, a stereo file with bits 24 and block 6 gives nullptr; afterwards it opens. Its sample bytes 80 34 12 become 0x1235, FF FF 7F becomes 32767, and 00 00 80 becomes -32768. A test should pin those three values, a mono and a stereo file, and a Read that begins after a Seek to a later frame, since that exercises the three-byte stride. It should also confirm that 32-bit PCM is still refused.

@@ -1,5 +1,6 @@
-// PCM WAV files (8-bit unsigned or 16-bit signed, mono or stereo) read straight from the
-// bytes. The header's sizes are never trusted past the bytes that are really there.
+// PCM WAV files (8-bit unsigned, 16-bit or 24-bit signed, mono or stereo) read straight from
+// the bytes. 24-bit samples are rounded to 16 bits. The header's sizes are never trusted past
+// the bytes that are really there.
 #include <algorithm>
 
 #include "kit/audio/sound_decoder.h"
@@ -31,8 +32,16 @@
     const uint8_t* p = file_.data() + data_at_ + next_ * channels_ * bytes_per_sample_;
     if (bytes_per_sample_ == 1) {
       for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>((p[i] - 128) * 256);
+    } else if (bytes_per_sample_ == 2) {
+      for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(LoadU16(p + 2 * i));
     } else {
-      for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(LoadU16(p + 2 * i));
+      // 24-bit: the upper two bytes, rounded to nearest by the top bit of the lowest byte. The
+      // loudest samples would round up to 32768, which does not fit, so they stop at 32767.
+      for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* s = p + 3 * i;
+        const int upper = static_cast<int16_t>(LoadU16(s + 1));
+        out[i] = static_cast<int16_t>(std::min(upper + (s[0] >> 7), 32767));
+      }
     }
     next_ += n;
     return n;
@@ -74,7 +83,8 @@
       bits = r.U16();
       if (tag != kPcm && tag != kExtensible) return nullptr;
       if (tag == kExtensible && (size < 40 || r.remaining() < 24 || (r.Skip(8), r.U16()) != kPcm)) return nullptr;
-      if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return nullptr;
+      if (channels < 1 || channels > 2) return nullptr;
+      if (bits != 8 && bits != 16 && bits != 24) return nullptr;
       if (samples_per_second < 1000 || samples_per_second > 384000) return nullptr;
       if (block != channels * bits / 8) return nullptr;
       rate = static_cast<int>(samples_per_second);
